`CopyFileNew` reports success once the data has been written and flushed, without checking that the disk holds what the source contained. The header promises a `verify` argument, on by default, but the definition does not take it, so a damaged copy could pass as a good archive.

With `verify` on, the finished copy should be read back from the disk, with its cached pages dropped first, and must match the source in size and CRC-32. Otherwise the copy fails with the header's mismatch text. A read error during this check should give the system's reason. With `verify` off, no check is made.

The header declares `CopyFileNew` with a fifth parameter, `verify`, whose default is `true`, and describes what it does: the copy is read back and must match the source's size and CRC-32. The definition here takes only four parameters. In C++ that makes it a different overload, so a call made through the header refers to a function that this definition does not supply. The archive task passes `VerifyCopies()` as that argument, and the tests leave it out and so rely on the default.

Adding the parameter alone would make the signatures agree but leave the promise unkept. The present code reads a block from `in`, writes it to `out`, and calls `fsync`. A zero from `fsync` says that the kernel reported no error while flushing. It does not say that the bytes now on the disk are the bytes that came from the source. For an archive this difference matters, because the damage would probably surface only when somebody needs the file.

The comparison needs two facts about the source: how many bytes it gave and their CRC-32. I collect both in the existing read loop, right after a block arrives and before it is written. Reading the source a second time would double the work on that side, and a source that grew in the meantime would then look like a bad copy. Taking the values from the very blocks that are written means that the check asks one question, whether the disk holds what was handed to it.

The read-back belongs after `fsync` and before the permissions are set. `posix_fadvise` with `POSIX_FADV_DONTNEED` leaves dirty pages in the cache, so the data has to be flushed first for the advice to have any effect. Without the advice, the read would probably be answered from memory and would prove little. It is still only advice, and a file system may ignore it. In that case the check is weaker but not wrong, so I do not treat its result as a failure of the copy.

I read through `out` with `pread` and explicit offsets, so the position left by the writes does not matter and the file need not be opened again by name. This requires `out` to be readable as well as writable. `mkostemp` opens its files that way, and that is how the temporary file is made here. The existing buffer of 1048576 bytes can be reused, because the copy loop is finished with it by then. `pread` gets the same treatment as `read`: `EINTR` repeats the call, and any other error is returned as it is.

A mismatch has no `errno` value, while the function carries its first error as an `int` in `code`. I could add a separate flag, but then each later step that looks at `code` would have to look at the flag too. A negative constant avoids this, because the system's error numbers are positive. The mismatch then travels like any other error, and only `fail` has to know it: it uses `CopyMismatchText` for that value and `strerror` for the rest. The text contains Cyrillic letters, so I convert it with `fromUtf8` rather than with the local encoding.

The standard library has no CRC-32, and I do not want this file to depend on a new library for one. A table of 256 entries computed at compile time is short enough to live here. The function takes the previous checksum and continues from it, with 0 as the start, so block boundaries do not affect the result. The nine bytes `123456789` give 0xCBF43926, the usual check value for this CRC, whether they arrive in one block or in several.

Take a source of 1500000 bytes that arrives as blocks of 1048576 and 451424 bytes, and suppose that one byte of the copy is altered on the disk. Today `code` is still 0 after `fsync`, and nothing afterwards looks at the contents. With the check, the size is 1500000 on both sides but the checksums differ, so `code` becomes the mismatch value and the caller gets «копия не совпадает с исходным файлом». If the copy came back with only 1048576 bytes, the size alone would already fail it.

An empty source gives size 0 and checksum 0 on both sides, so it passes. If a write or the flush has already failed, the check is skipped and the earlier error stays. With `verify` off, neither the checksum nor the second read is done, which matters because reading a large archive back takes time.

Tests can pin down that a source larger than one buffer and an empty one copy correctly with `verify` both on and off, and that an existing target is still refused. Real disk damage is hard to stage in a unit test, so the mismatch path has to be checked mainly by reading the code. The comment at the top of the file also needs a mention of the comparison, since flushing is no longer the last condition before the final name is given.

@@ -1,11 +1,13 @@
 /*
  * Copies a file through a temporary file in the target's folder, which gets the final name only
- * after its data has been flushed. CopyFileNew carries the first error in `code` through the later
+ * after its data has been flushed and, with `verify`, read back and compared with what the source
+ * gave. CopyFileNew carries the first error in `code` through the later
  * steps, each of which is skipped or kept from overwriting it, and publish does the renaming
  * without replacing an existing file.
  */
 #include "agent/FileCopy.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +21,61 @@
 
 namespace {
 
+// Stands beside the system's error numbers, which are all positive.
+constexpr int CopyMismatch = -1;
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
+
+// The CRC-32 of the data so far (0 at the start) continued over the next `size` bytes.
+quint32 updateCrc(quint32 crc, const char* data, ssize_t size)
+{
+    crc = ~crc;
+    for (ssize_t i = 0; i < size; ++i)
+        crc = CrcTable[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Reads the flushed copy back and compares it with the source's size and CRC-32; 0, CopyMismatch
+// or the system's error.
+int verifyCopy(int file, QByteArray& buffer, qint64 size, quint32 crc)
+{
+    // Without this the cache would answer instead of the disk. It is only advice, so a file system
+    // that ignores it does not fail the copy.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    qint64 copiedSize = 0;
+    quint32 copiedCrc = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file, buffer.data(), size_t(buffer.size()), off_t(copiedSize));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        copiedCrc = updateCrc(copiedCrc, buffer.constData(), got);
+        copiedSize += got;
+    }
+    return copiedSize == size && copiedCrc == crc ? 0 : CopyMismatch;
+}
+
 bool fail(QString* error, int code)
 {
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
+        *error = code == CopyMismatch ? QString::fromUtf8(CopyMismatchText)
+                                      : QString::fromLocal8Bit(std::strerror(code));
     return false;
 }
 
@@ -57,7 +110,8 @@
 
 } // namespace
 
-bool CopyFileNew(const QString& source, const QString& target, const QString& partialPrefix, QString* error)
+bool CopyFileNew(const QString& source, const QString& target, const QString& partialPrefix, QString* error,
+                 bool verify)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0)
@@ -74,6 +128,9 @@
         return fail(error, code);
     }
     int code = 0;
+    // What the source gave, for the comparison with the copy.
+    qint64 size = 0;
+    quint32 crc = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
@@ -85,6 +142,10 @@
         }
         if (got == 0)
             break;
+        if (verify) {
+            size += got;
+            crc = updateCrc(crc, buffer.constData(), got);
+        }
         // write may take less than asked: if 4096 bytes of 1048576 are accepted, the loop goes on
         // from offset 4096. An interrupted call leaves `written` as it was and is repeated.
         for (ssize_t written = 0; written < got && code == 0;) {
@@ -101,6 +162,9 @@
     // had not reached the disk.
     if (code == 0 && ::fsync(out) != 0)
         code = errno;
+    // After the flush, because pages not yet written out cannot be dropped from the cache.
+    if (code == 0 && verify)
+        code = verifyCopy(out, buffer, size, crc);
     ::fchmod(out, 0640);
     // close can report a delayed write error, on network file systems for example, so its result
     // counts, but an earlier error takes precedence.
